Every autosave writes another line to the autosave log, and nothing shortens that log while the program runs. A document autosaved for days repeats the same path thousands of times, and recovery then has to replay all of it.

The log should shrink by itself as it grows, keeping the same line format. The recovery list and the list of autosaved files must come out the same, in the same order, and a failed or interrupted shrink must leave a usable log. Running copies of the program share this log, so writing or deleting it should first wait briefly for another copy that is busy with it.

The need comes from how the log is written. `append` opens the file with `QIODevice::Append`, writes one line and returns, so the log can only get longer. I know that each autosave of a document is logged as an `AUTO ` line, and the document keeps its autosave path once it has one. A long session therefore probably writes the same line over and over. The only thing that reduces the log is `remove`, which deletes the file outright.

Those repeated lines carry no information. In `pendingFiles`, an `AUTO ` line for a path that already has a slot returns early. In `autosavedFiles`, a path that is already in `seen` returns early too. The replay still has to read, decode and hash each such line, so the cost of recovery follows the number of autosaves and not the number of documents.

Take one document whose path is `/tmp/Song-0A1B2C3D.autosave`. The path has 27 characters, so its log line is 33 bytes with the tag and the line feed. After 7944 autosaves the present code leaves a log of 262152 bytes. `pendingFiles` and `autosavedFiles` each read all of that to return a list holding one path.

The simplest idea is to have `append` skip an `AUTO ` line whose path is already pending. That would need either a replay before every append or a copy of the log's state in memory, and such a copy goes wrong as soon as another process writes to the same file. It would also break the documented promise that `append` adds one line. I prefer to keep appending as it is and to rewrite the log now and then.

A rewrite is only safe if it preserves both results, and they do not share an order. `autosavedFiles` lists paths by their first `AUTO `, while `pendingFiles` moves a path to the end when it is logged again after `SVAS ` or `CLSE `. So I want one replay that tracks both. The two folds move into a `LogState` struct, `readLog` feeds that struct directly, and the visitor template goes away because a single consumer remains.

The short form of the log follows from that state. For every path ever autosaved, in first-logged order, I write an `AUTO ` line and a `CLSE ` line. After them I write one `AUTO ` line per pending path, in pending order. The first group rebuilds the autosaved list and leaves nothing pending, and the second group rebuilds the pending list. A path that left the list through `SVAS ` is written with `CLSE `, which is fine because the replay treats the two tags alike.

The order-sensitive case shows that this holds. The log `AUTO a`, `AUTO b`, `CLSE a`, `AUTO a` gives pending b, a and autosaved a, b today. Its rewritten form is `AUTO a`, `CLSE a`, `AUTO b`, `CLSE b`, `AUTO b`, `AUTO a`, and it replays to the same two lists. It is also longer than the input, six lines against four. `compactLog` therefore leaves the log alone unless the new content is smaller than the current size.

For the trigger I compare the size before and after the append, each divided by `kCompactStep`, which is 256 KiB. When the quotients differ, the line has crossed a multiple of the step and a rewrite is attempted. A plain "larger than the limit" test would replay the whole log on every append once its useful content passed the limit. The crossing test needs no remembered state, and a log that cannot shrink is tried again only after another step of growth. In the example, the 7944th line takes the size from 262119 to 262152 bytes, which crosses 262144, and the log becomes three lines, or 99 bytes.

The rewrite must never cost the user a recovery list, since this log exists for crashes. `QSaveFile` fits that need: it writes to a temporary file in the same folder and replaces the log only on `commit`. A full disk or a crash halfway leaves the old log in place. If `readLog` reports a failure, nothing is written at all, because a partial state would drop paths. `append` still returns true in these cases, because its own line has already been written and flushed by then.

Replacing the file brings a hazard that pure appending does not have. The log has a fixed name in the temporary folder, so two running copies share it. If one copy appended after the other had replayed the log but before it committed, that line would vanish. I use a `QLockFile` next to the log, taken by `append` for its whole duration. `remove` takes it as well, since otherwise a rewrite in progress could bring a deleted log back.

The lock must not become a new way for autosaving to fail. `tryLock` waits at most `kLockWait`, two seconds, and if the lock cannot be had the line is appended anyway, only without a rewrite. The remaining risk is a copy that holds the lock for longer than that in the middle of a rewrite, in which case the unguarded line could still be lost. I accept that, because refusing to log would lose the line every time.

Readers do not need the lock, because they open either the old file or the new one. On Windows, a reader in another process may block the replacement. `commit` then fails and the old log stays, which is harmless. For the same reason `append` closes its own handle before it calls `compactLog`.

A few details carry over on purpose. `pendingFiles` still returns nothing when the log cannot be read, and `autosavedFiles` still returns whatever was replayed up to that point. An empty path stays in the autosaved list and out of the pending list, before and after a rewrite. Over-long lines and lines with an unknown tag disappear in a rewrite, but neither reader uses them today. I also include `<vector>` directly, as the struct now has a vector member.

A test should append one path until the log crosses the step, then check that the file is small and that both lists are unchanged. A second test should do the same with closed, saved and reopened paths mixed in, to pin the two different orders. A third can write a log of distinct paths just under the step and check that crossing it leaves the content untouched apart from the new line. Logs below 256 KiB never reach the rewrite, so tests that compare the raw lines of small logs should keep passing.

@@ -1,7 +1,9 @@
 /*
- * Keeps an append-only log in the temporary folder, one line per event: a five-character tag, then
- * a path. readLog replays the log through a visitor, and pendingFiles and autosavedFiles fold
- * those calls into lists. Autosave names are a cleaned title plus a random eight-digit hex tag. A
+ * Keeps a log in the temporary folder, one line per event: a five-character tag, then a path.
+ * readLog replays the log into a LogState, which pendingFiles and autosavedFiles take their lists
+ * from. As the log grows, append has it rewritten without the lines that no longer matter; a lock
+ * file makes the processes that share the log take turns.
+ * Autosave names are a cleaned title plus a random eight-digit hex tag. A
  * process-wide set, guarded by a mutex, holds each name handed out until it is released.
  */
 #include "storage/AutosaveLog.h"
@@ -10,10 +12,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLockFile>
 #include <QMutex>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSet>
+#include <vector>
 
 #include "model/StringIds.h"
 #include "model/TextTable.h"
@@ -31,6 +36,10 @@
 constexpr qsizetype kMaxStem = 60;
 // Byte limit for each read in readLog; a longer log line arrives in pieces and is dropped whole.
 constexpr qint64 kMaxLine = 4096;
+// The log is compacted when an append takes its size past a multiple of this many bytes.
+constexpr qint64 kCompactStep = 256 * 1024;
+// Longest wait for another process that holds the log's lock file, in milliseconds.
+constexpr int kLockWait = 2000;
 
 QMutex& reservedMutex() {
     static QMutex mutex;
@@ -67,10 +76,51 @@
     return stem;
 }
 
+QString lockPath() {
+    return AutosaveLog::path() + QStringLiteral(".lock");
+}
+
+QByteArray logLine(const QString& tag, const QString& file) {
+    return (tag + file + u'\n').toUtf8();
+}
+
+// What the lines of the log add up to, applied one at a time in log order.
+struct LogState {
+    QStringList autosaved;  // every "AUTO " path once, in the order first logged
+    QSet<QString> seen;     // the paths in autosaved
+    // Paths awaiting recovery; one taken off leaves an empty slot. The index keeps a long
+    // log from costing time in proportion to its square.
+    std::vector<QString> order;
+    QHash<QString, size_t> slot;
+
+    void apply(const QString& tag, const QString& file) {
+        if (tag == AutosaveTag::Auto) {
+            if (!seen.contains(file)) autosaved.append(file);
+            seen.insert(file);
+            // A path logged again keeps its first position; once SaveAs or Close has removed it, a
+            // new AUTO adds it at the end. AUTO a, AUTO b, CLSE a, AUTO a gives b, a.
+            if (slot.contains(file)) return;
+            slot.insert(file, order.size());
+            order.push_back(file);
+        } else if (tag == AutosaveTag::SaveAs || tag == AutosaveTag::Close) {
+            const auto at = slot.constFind(file);
+            if (at == slot.constEnd()) return;
+            order[*at].clear();
+            slot.erase(at);
+        }
+    }
+
+    QStringList pending() const {
+        QStringList files;
+        for (const QString& file : order)
+            if (!file.isEmpty()) files.append(file);
+        return files;
+    }
+};
+
 // Reads the log line by line (line ends removed); false when it exists but cannot be
 // read. Over-long lines are skipped whole.
-template <class Visit>
-bool readLog(Visit visit) {
+bool readLog(LogState& state) {
     QFile log(AutosaveLog::path());
     if (!log.exists()) return true;
     if (!log.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
@@ -89,9 +139,28 @@
             line.chop(1);
         const QString entry = QString::fromUtf8(line);
         // The first five characters are the tag, such as "AUTO ", and the rest is the path.
-        visit(entry.left(5), entry.mid(5));
+        state.apply(entry.left(5), entry.mid(5));
     }
     return true;
+}
+
+// Replaces the log, now `size` bytes long, by a shorter one that replays to the same lists.
+// Leaves it alone when that fails or saves nothing. The caller holds the lock file.
+void compactLog(qint64 size) {
+    LogState state;
+    if (!readLog(state)) return;
+    // The AUTO/CLSE pairs rebuild the autosaved list and leave nothing pending; the lines after
+    // them rebuild the pending list in its own order.
+    QByteArray lines;
+    for (const QString& file : state.autosaved)
+        lines += logLine(AutosaveTag::Auto, file) + logLine(AutosaveTag::Close, file);
+    for (const QString& file : state.pending())
+        lines += logLine(AutosaveTag::Auto, file);
+    if (lines.size() >= size) return;
+    // QSaveFile replaces the log only on commit, so a crash leaves the old log or the new one.
+    QSaveFile log(AutosaveLog::path());
+    if (!log.open(QIODevice::WriteOnly | QIODevice::Text)) return;
+    if (log.write(lines) == lines.size()) log.commit();
 }
 
 }  // namespace
@@ -101,50 +170,37 @@
 }
 
 bool AutosaveLog::append(const QString& tag, const QString& file) {
+    // Without the lock the line is still logged, but the log is not compacted.
+    QLockFile lock(lockPath());
+    const bool locked = lock.tryLock(kLockWait);
     QFile log(path());
     if (!log.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) return false;
-    const QByteArray line = (tag + file + u'\n').toUtf8();
-    return log.write(line) == line.size() && log.flush();
+    const qint64 before = log.size();
+    const QByteArray line = logLine(tag, file);
+    if (log.write(line) != line.size() || !log.flush()) return false;
+    const qint64 after = log.size();
+    // Closed first: Windows does not replace a file that is open.
+    log.close();
+    if (locked && before / kCompactStep != after / kCompactStep) compactLog(after);
+    return true;
 }
 
 std::optional<QStringList> AutosaveLog::pendingFiles() {
-    // Paths in the order first logged; a path taken off leaves an empty slot. The index
-    // keeps a long log from costing time in proportion to its square.
-    std::vector<QString> order;
-    QHash<QString, size_t> slot;
-    const bool read = readLog([&](const QString& tag, const QString& file) {
-        if (tag == AutosaveTag::Auto) {
-            // A path logged again keeps its first position; once SaveAs or Close has removed it, a
-            // new AUTO adds it at the end. AUTO a, AUTO b, CLSE a, AUTO a gives b, a.
-            if (slot.contains(file)) return;
-            slot.insert(file, order.size());
-            order.push_back(file);
-        } else if (tag == AutosaveTag::SaveAs || tag == AutosaveTag::Close) {
-            const auto at = slot.constFind(file);
-            if (at == slot.constEnd()) return;
-            order[*at].clear();
-            slot.erase(at);
-        }
-    });
-    if (!read) return std::nullopt;
-    QStringList files;
-    for (QString& file : order)
-        if (!file.isEmpty()) files.append(std::move(file));
-    return files;
+    LogState state;
+    if (!readLog(state)) return std::nullopt;
+    return state.pending();
 }
 
 QStringList AutosaveLog::autosavedFiles() {
-    QStringList files;
-    QSet<QString> seen;
-    readLog([&](const QString& tag, const QString& file) {
-        if (tag != AutosaveTag::Auto || seen.contains(file)) return;
-        seen.insert(file);
-        files.append(file);
-    });
-    return files;
+    LogState state;
+    readLog(state);
+    return state.autosaved;
 }
 
 void AutosaveLog::remove() {
+    // Waits for a compaction in another process, which would otherwise bring the log back.
+    QLockFile lock(lockPath());
+    lock.tryLock(kLockWait);
     QFile::remove(path());
 }
 
